An injected fault answers only with SQLite's result code and leaves errno at whatever an earlier call left there. Code that asks for the system error behind a failed open, write or sync gets a stale value. Injected faults should report the errno they were armed with, so that tests can tell a full disk from a failing one.

When an armed fault fires, Decide puts the value of CodeOf into rc and counts the injection, but it never touches errno. A call refused by the operating system always leaves errno behind, and SQLite's Unix layer answers xGetLastError from it, which is where sqlite3_system_errno gets its value for SQLITE_CANTOPEN and the SQLITE_IOERR family. For an injected fault that value is therefore whatever the thread's last failing system call stored. This matters most for open and sync faults, because by the layer's contract their result code is the same for ENOSPC and EIO. The errno is then the only thing that tells the two apart.

I set errno in Decide, at the point where the fault that determines rc is chosen. Setting it in each file method would repeat the same step for every kind of call, and would need Decide to hand the chosen fault back. The mapping goes into a small ErrnoOf beside CodeOf, since it depends only on fault.error and not on the call. The assignment has to come after the poll hook, which runs first in Decide and may make system calls of its own. If several faults fire on one call, the first one supplies both rc and errno, so the pair stays consistent. A call that Decide lets through gets no errno from it.

Take a sync fault armed with TFaultErrno::NoSpace, on a thread whose errno is still ENOENT from an earlier lookup. Today the sync fails with SQLITE_IOERR_FSYNC and errno still says ENOENT. With the assignment the code is the same and errno is ENOSPC. The same fault armed with TFaultErrno::IO gives EIO.

The result codes and the injected count do not change, so the existing tests that arm write and read faults should see what they see now. A test should arm an open or sync fault once with each errno and compare sqlite3_system_errno after the failure. It still has to be checked that the engine's own layer passes xGetLastError through; it probably does, as it copies this one. A write refused with SQLITE_FULL is different: SQLite does not record a system error for that code, so there only errno itself shows the value.

@@ -6,6 +6,7 @@
 #include "tests/support/faultvfs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,19 @@
     return SQLITE_IOERR;
 }
 
-// SQLITE_OK to let the call through, else the code it fails with.
+// The errno the operating system would leave with that code. SQLite's default layer answers xGetLastError
+// (and so sqlite3_system_errno) from errno, which alone tells ENOSPC from EIO when an open or a sync fails.
+int ErrnoOf(const TFault& fault) {
+    switch (fault.error) {
+    case TFaultErrno::NoSpace:
+        return ENOSPC;
+    case TFaultErrno::IO:
+        return EIO;
+    }
+    return EIO;
+}
+
+// SQLITE_OK to let the call through, else the code it fails with (errno is then the fault's).
 int Decide(TFaultCall call, const char* path) {
     if (void (*poll)() = g_poll.load()) poll();
     State& s = Shared();
@@ -67,7 +80,10 @@
         if (a.fault.call != call || !matches(a.fault.pathContains)) continue;
         ++a.seen;
         const bool fails = a.seen == a.fault.nth || (a.fault.sticky && a.seen > a.fault.nth);
-        if (fails && rc == SQLITE_OK) rc = CodeOf(a.fault);
+        if (fails && rc == SQLITE_OK) {
+            rc = CodeOf(a.fault);
+            errno = ErrnoOf(a.fault);
+        }
     }
     if (rc != SQLITE_OK) ++s.injected;
     return rc;
